The size limit on distribution tags is tested only well away from its edge in encode, and the reader is never shown a tag of exactly the largest allowed size. Pin down that such a tag is encoded and read back whole, and that encode refuses one byte more, so an off-by-one cannot slip in.

DistributionTag::encode is documented to accept at most kMaxSize bytes, which is 65536, and to throw std::invalid_argument for anything longer. EncodeRefusesWhatTheReaderWouldRefuse tries two sizes: huge, which is kMaxSize + 8 or 65544 bytes long, and the two-byte "{}". Any limit between those two sizes satisfies both checks. If encode compared with >= instead of >, it would refuse a tag of 65536 bytes and the test would still pass. If it let 65540 bytes through, the test would pass as well.

The reader has the same edge. The header calls a trailer Valid when it holds at most kMaxSize bytes, so a tag of exactly that size has to come back complete. If the writer and the reader disagreed by one byte, a tag could be stamped and then read as none, so I want both sides pinned at the same number.

For encode I keep huge as it is and add two neighbours of the limit. The markup takes 8 characters, so kMaxSize - 8 filler characters give a JSON object of exactly 65536 bytes, which must come back followed by its footer. Adding one space makes it 65537 bytes, which must throw. With the >= mistake, the first of these checks now fails; with a limit of 65540, the second one does. Building the sizes from kMaxSize keeps the cases on the edge if the constant ever moves.

The reader gets a test of its own, with 65536 spaces behind "program". Spaces are enough, because the reader hands the bytes over unjudged. The test expects Valid, a start of 7, and the whole tag from both inspect and ReadTagFromSignature. It does not try a longer tag, since the refusal of an oversized length is probably covered among the broken trailers. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print both of them when it fails.

@@ -107,6 +107,18 @@
               c.status == Status::Broken)
         << c.name;
   }
+}
+
+TEST_F(DistributionTagTest, TagOfTheLargestSizeIsReadWhole) {
+  const std::string tag(DistributionTag::kMaxSize, ' ');
+  const auto file = Write("program" + tag + Footer(tag.size()));
+  const auto trailer = DistributionTag::inspect(file);
+  EXPECT_EQ(trailer.status, Status::Valid);
+  EXPECT_EQ(trailer.start, std::string("program").size());
+  // EXPECT_EQ would print both of the large strings on a failure.
+  EXPECT_TRUE(trailer.json == tag);
+  environment_.set("APPIMAGE", file.string());
+  EXPECT_TRUE(ReadTagFromSignature("") == tag);
 }
 
 // Whether the bytes make a usable tag is the program's call: the reader passes them on unjudged.
@@ -189,6 +201,12 @@
   // The markup adds 8 characters, so this is kMaxSize + 8 bytes long.
   const std::string huge = "{\"a\":\"" + std::string(DistributionTag::kMaxSize, 'x') + "\"}";
   EXPECT_THROW(DistributionTag::encode(huge), std::invalid_argument);
+  // With the markup this is exactly kMaxSize bytes long, which is still allowed; one more is not.
+  const std::string largest =
+      "{\"a\":\"" + std::string(DistributionTag::kMaxSize - 8, 'x') + "\"}";
+  ASSERT_EQ(largest.size(), std::size_t{DistributionTag::kMaxSize});
+  EXPECT_TRUE(DistributionTag::encode(largest) == largest + Footer(largest.size()));
+  EXPECT_THROW(DistributionTag::encode(largest + " "), std::invalid_argument);
   EXPECT_EQ(DistributionTag::encode("{}"), "{}" + Footer(2));
 }
 
